The console tests close the console's window only after a start with arguments, and let its last process leave only after a start without any. Cover the two missing combinations as well, so that a program ended by either kind of console end is caught for both kinds of start.

Each of the two tests here finishes by calling OutlivesTheConsoleAndClosesItself with one fixed ending. The test that finds "ROCK FM" stored under PS passes "close", while StartWithoutArgumentsNeverAttaches passes "end". The kind of start and the kind of console end therefore always vary together. If the program survived a closed console window but not the departure of the console's last process after it had printed a reply, neither test would be certain to notice.

The untested pairs matter because the two starts leave the program in different states. With arguments it has been attached to the console and has let go again, so a leftover handler or handle could still tie it to that console. Without arguments it should have no tie at all, and closing the window should not reach it. I add one test for each missing pair instead of calling the helper twice in the existing tests, because the helper ends the console and then closes the program, so a second call would have nothing left to work on.

For the start with arguments I pass just "PS=ROCK FM". The screen should then show the single row "+", and I wait for the program to detach and stay detached before the console ends with "end". For the start without arguments, the program must stay detached for SettleMilliseconds and the screen must equal Lines{} before "close" is asked for. Today no test passes "end" after a reply has been printed, or "close" after a silent start; with the new tests, both happen.

One edge case is a console that has no window to close. The helper probably falls back to letting the last process leave, in which case the new "close" test repeats the existing ending on such a system, which is harmless. The existing tests keep their checks, and the helper needs no change because it already takes the ending as a parameter.

@@ -230,6 +230,15 @@
     OutlivesTheConsoleAndClosesItself("close");
 }
 
+// The console ends by its last process leaving, after the program was attached to it.
+TEST_F(ConsoleTest, StartWithArgumentsOutlivesTheConsolesLastProcess) {
+    StartFromConsole({"PS=ROCK FM"});
+    EXPECT_EQ(Lines{"+"}, WaitForScreen({"+"}));
+    EXPECT_TRUE(WaitUntilDetached());
+    EXPECT_TRUE(StaysDetached(SettleMilliseconds));
+    OutlivesTheConsoleAndClosesItself("end");
+}
+
 TEST_F(ConsoleTest, StartWithoutArgumentsNeverAttaches) {
     StartFromConsole({});
     EXPECT_TRUE(StaysDetached(2 * SettleMilliseconds));
@@ -237,4 +246,12 @@
     OutlivesTheConsoleAndClosesItself("end");
 }
 
+// The console's window is closed (where it has one) though the program never attached to it.
+TEST_F(ConsoleTest, StartWithoutArgumentsOutlivesTheClosedConsole) {
+    StartFromConsole({});
+    EXPECT_TRUE(StaysDetached(SettleMilliseconds));
+    EXPECT_EQ(Lines{}, user->Screen());
+    OutlivesTheConsoleAndClosesItself("close");
+}
+
 }  // namespace
